DAY TO SECOND intervals longer than about 292 years (106751 days) come out wrong. The descriptor holds the right days, but the text, the comparison, the sum with another interval or with a datetime, and the parts from OCIIntervalGetDaySecond can all be garbage, often with the wrong sign. OCIIntervalSetDaySecond also goes wrong when its hours alone exceed that span. Nine-digit day counts are legal, so these calls should give exact results up to 999999999 days in either direction. A longer interval should be refused with ORA-01873, leaving the target descriptor unchanged.

The cause is in intervalNanos. It multiplies i.days by nanosPerDay and returns an int64_t. A signed 64-bit count of nanoseconds ends a little after 106751 days, so from 106752 days on the product overflows. That is formally undefined behaviour, and in practice the value wraps. The storing side does not have this problem: setIntervalNanos takes an __int128 and splits it into days and nanos, so a long interval is stored correctly and only goes wrong when something reads it back.

Several operations read through that helper. The text function splits the total into fields, OCIIntervalCompare reduces both operands to it, combine adds two of them, addInterval shifts a datetime by it, and OCIIntervalGetDaySecond returns its parts. The casts to __int128 in combine and addInterval do not help, because they are applied to the returned value after the overflow has already happened. A correct fix therefore has to widen inside the helper.

Take an interval of 200000 days. The product is 17280000000000000000, which wraps to -1166744073709551616. With a leading precision of 6 and no fraction digits, the text today is "-013503 23:34:33". OCIIntervalGetDaySecond reports day -13503 and hour -23, and a comparison with a one-day interval says that the 200000 days are smaller. Adding the interval to 2000-01-01 lands in 1963. With a 128-bit total the text is "+200000 00:00:00", the parts are 200000 and zeros, the comparison gives 1, and the datetime falls in 2547.

OCIIntervalSetDaySecond has an overflow of its own. It widens dy to __int128, but hours, minutes and seconds are summed as int64_t and then multiplied by 1000000000LL in 64 bits. With hr at 3000000 and the other parts zero, that product is 10800000000000000000, which is over the limit, and the stored day count becomes -88503 instead of 125000. The existing comment only promises protection from 32-bit overflow, so both the arithmetic and the comment need to change. I compute the seconds as __int128 and keep the whole sum in that type.

So intervalNanos returns __int128, with i.days widened before the multiplication. I considered leaving the helper alone and having each reader work on days and nanos separately. That would avoid wide arithmetic, but every reader would then depend on the two fields having the same sign and on nanos staying below one day. Joining them first makes no such assumption, and the text function already relies on having one magnitude from which to take its single sign. Changing the helper's return type keeps that design and repairs its readers together.

The readers that keep the result in a local variable need care, since an int64_t local would narrow the value again without an error. In the text function the total becomes __int128 and its magnitude unsigned __int128. Once that is divided, the day count and the rest of the day fit uint64_t, so the snprintf arguments stay as they are. OCIIntervalCompare gets __int128 operands. The year-month case converts its month count to the same type, which does not change the order. In OCIIntervalGetDaySecond only the total is wide, while days and rest remain int64_t.

Exact arithmetic raises the question of where an interval ends. The parser reads the day count with %lld and its comment says there is no upper limit, while OCIIntervalGetDaySecond hands the days back as an sb4. A count of 5000000000 days would now be totalled correctly and then cut off in that cast. Oracle's day field has at most nine digits, and 999999999 fits an sb4, so this is the natural bound. Beyond it the calls should fail instead of returning a number that no longer matches.

I put that check in setIntervalNanos, because parsing, interval arithmetic and OCIIntervalSetDaySecond all store their results through it. It compares the 128-bit quotient before narrowing, so even a day count that saturates %lld is caught. It throws CallError 1873 with the text "ORA-01873: the leading precision of the interval is too small", in the same way as the other errors here. The throw comes before either field is written, so a refused operation leaves its target as it was, also when the target is one of the operands.

This does tighten what is accepted: a text or a dy above 999999999 succeeds today and will fail. I don't think a caller loses anything usable, because such a value is already far past 106751 days and its text, comparison and parts are all wrong. The handle code passes a value's text to setIntervalText and builds texts with intervalValueText. The first of these can already throw for invalid text, so the new error is probably handled along the same path, though that is worth confirming.

Intervals up to 106751 days keep their results, since the same divisions run on the same numbers in a wider type. Year-month intervals keep their range as well: they are counted in months and never go through setIntervalNanos. In the parser only the comment changes, because the day count is now limited when the total is stored. The clock-range test on hours, minutes and seconds stays where it is.

With the helper already returning __int128, the casts in combine and addInterval no longer do anything, so I drop them. The multiplication by sign is then 128-bit as well. With days bounded at 999999999, the sum of two intervals is nowhere near the limits of that type, so the range check always sees the true result.

Tests should pin the old boundary from both sides, with 106751 and 106752 days, and their negatives, going through text and parts. A round trip of "+999999999 23:59:59.999999999" should be exact, and one day more should give ORA-01873 with the descriptor still holding its earlier value. I would also cover OCIIntervalSetDaySecond with 3000000 hours expecting 125000 days, a comparison of 200000 days with one day, and a datetime moved forward by 200000 days and back again.

@@ -110,17 +110,27 @@
     t.initialized = true;
 }
 
-int64_t intervalNanos(const IntervalHandle& i)
-{
-    return i.days * nanosPerDay + i.nanos;
+// The day field of an interval has at most nine digits. Such a count also fits the sb4 in which
+// OCIIntervalGetDaySecond returns it.
+constexpr int64_t maxIntervalDays = 999999999;
+
+// The total needs 128 bits: 64-bit nanoseconds end at 106751 days, far below maxIntervalDays. The
+// days are widened before the multiplication, and callers must not narrow the result.
+__int128 intervalNanos(const IntervalHandle& i)
+{
+    return static_cast<__int128>(i.days) * nanosPerDay + i.nanos;
 }
 
 // Both parts take the sign of n: minus 25 hours is stored as days -1 and nanos of minus one hour.
 // intervalNanos can therefore add them back without any adjustment. The months field is not
-// touched.
+// touched. A total of more than maxIntervalDays in either direction is refused before anything is
+// written, so the interval then keeps its old value.
 void setIntervalNanos(IntervalHandle& i, __int128 n)
 {
-    i.days = static_cast<int64_t>(n / nanosPerDay);
+    const __int128 days = n / nanosPerDay;
+    if (days > maxIntervalDays || days < -maxIntervalDays)
+        throw CallError(1873, "ORA-01873: the leading precision of the interval is too small");
+    i.days = static_cast<int64_t>(days);
     i.nanos = static_cast<int64_t>(n % nanosPerDay);
 }
 
@@ -164,10 +174,12 @@
     }
     // Days and nanoseconds are joined before the sign is taken, so the fields are split from one
     // magnitude. Minus 25 hours prints as "-01 01:00:00", and zero gets a plus sign.
-    const int64_t total = intervalNanos(i);
+    const __int128 total = intervalNanos(i);
     const bool negative = total < 0;
-    const uint64_t a = static_cast<uint64_t>(negative ? -total : total);
-    const uint64_t days = a / nanosPerDay, rest = a % nanosPerDay;
+    // Only the magnitude needs 128 bits; the day count and the rest of the day fit 64.
+    const unsigned __int128 a = static_cast<unsigned __int128>(negative ? -total : total);
+    const uint64_t days = static_cast<uint64_t>(a / nanosPerDay);
+    const uint64_t rest = static_cast<uint64_t>(a % nanosPerDay);
     const uint64_t secs = rest / 1000000000, frac = rest % 1000000000;
     std::snprintf(buf, sizeof buf, "%c%0*llu %02llu:%02llu:%02llu", negative ? '-' : '+', lfprec ? lfprec : 2,
                   static_cast<unsigned long long>(days), static_cast<unsigned long long>(secs / 3600),
@@ -231,8 +243,9 @@
         for (++k; k < body.size() && std::isdigit(static_cast<unsigned char>(body[k])); ++k, scale /= 10)
             frac += (body[k] - '0') * scale;
     }
-    // Anything left after the fraction makes the text invalid. The day count has no upper limit
-    // here, while hours, minutes and seconds must stay in their clock ranges.
+    // Anything left after the fraction makes the text invalid. Hours, minutes and seconds must
+    // stay in their clock ranges, while the day count is limited by setIntervalNanos below, which
+    // has an error of its own for it.
     if (k != body.size() || h > 23 || mi > 59 || s > 59)
         throw CallError(1867, "ORA-01867: the interval is invalid");
     const __int128 n =
@@ -529,7 +542,7 @@
             o->fsec = t->fsec;
             o->initialized = true;
         } else {
-            setLocalNanos(*o, localNanos(*t) + sign * static_cast<__int128>(intervalNanos(*i)));
+            setLocalNanos(*o, localNanos(*t) + sign * intervalNanos(*i));
         }
         o->timeZone = o->type == OCI_DTYPE_TIMESTAMP ? std::string() : zone.empty() ? "+00:00" : zone;
         return OCI_SUCCESS;
@@ -587,9 +600,10 @@
         if (a->yearMonth() != b->yearMonth())
             throw CallError(1870, "ORA-01870: the intervals or datetimes are not mutually comparable");
         // Each kind is reduced to a single number, months or nanoseconds, so one comparison serves
-        // both. Mixed kinds have been rejected above.
-        const int64_t x = a->yearMonth() ? a->months : intervalNanos(*a);
-        const int64_t y = b->yearMonth() ? b->months : intervalNanos(*b);
+        // both. Mixed kinds have been rejected above. The type is the one of the nanoseconds,
+        // which do not fit 64 bits for a long interval.
+        const __int128 x = a->yearMonth() ? static_cast<__int128>(a->months) : intervalNanos(*a);
+        const __int128 y = b->yearMonth() ? static_cast<__int128>(b->months) : intervalNanos(*b);
         *result = x < y ? -1 : x > y ? 1 : 0;
         return OCI_SUCCESS;
     });
@@ -609,7 +623,7 @@
         if (a->yearMonth())
             r->months = a->months + sign * b->months;
         else
-            setIntervalNanos(*r, static_cast<__int128>(intervalNanos(*a)) + sign * intervalNanos(*b));
+            setIntervalNanos(*r, intervalNanos(*a) + sign * intervalNanos(*b));
         return OCI_SUCCESS;
     });
 }
@@ -676,10 +690,11 @@
     if (!i) return OCI_INVALID_HANDLE;
     return onError(hndl, err, [&](ErrorSink&) -> sword {
         if (i->yearMonth()) throw internalError();
-        const int64_t total = intervalNanos(*i);
+        const __int128 total = intervalNanos(*i);
         // Division truncates toward zero, so all returned parts share the interval's sign: minus
         // 25 hours comes back as day -1 and hour -1.
-        const int64_t days = total / nanosPerDay, rest = total % nanosPerDay;
+        const int64_t days = static_cast<int64_t>(total / nanosPerDay);
+        const int64_t rest = static_cast<int64_t>(total % nanosPerDay);
         const int64_t secs = rest / 1000000000;
         if (dy) *dy = static_cast<sb4>(days);
         if (hr) *hr = static_cast<sb4>(secs / 3600);
@@ -698,12 +713,10 @@
     return onError(hndl, err, [&](ErrorSink&) -> sword {
         if (i->yearMonth()) throw internalError();
         // The parts are summed instead of being checked against clock ranges, so 25 hours becomes
-        // one day and one hour, and day 1 with hour -1 becomes 23 hours. Widening before the
-        // multiplications avoids 32-bit overflow.
-        setIntervalNanos(*i, static_cast<__int128>(dy) * nanosPerDay +
-                                 (static_cast<int64_t>(hr) * 3600 + static_cast<int64_t>(mm) * 60 + ss) *
-                                     1000000000LL +
-                                 fsec);
+        // one day and one hour, and day 1 with hour -1 becomes 23 hours. The whole sum is taken in
+        // 128 bits, since 3000000 hours alone are more nanoseconds than 64 bits hold.
+        const __int128 secs = static_cast<__int128>(hr) * 3600 + static_cast<__int128>(mm) * 60 + ss;
+        setIntervalNanos(*i, static_cast<__int128>(dy) * nanosPerDay + secs * 1000000000 + fsec);
         return OCI_SUCCESS;
     });
 }
